The settings screen can mix two users' settings. When another user is picked after one has been shown, a user without a record gets the new-user defaults, but the earlier user's receipt texts, member code length, two of the point options and card terminal stay on the screen. A record with too few column or button flags, or with an unrecognised card setting, keeps the earlier user's state there too, and so does the mark that the header came from the company record. These must start clean, because a save could store them under the wrong user. A first opening should look as it does today.

The screen serves more than one user in a single showing: another user of the company can be picked and edited. PosinfoLoad therefore has to cope with controls that already hold somebody's values. The form runtime puts controls back to their design on unload, but a user switch probably does not unload the form. I take it that whatever the load does not set is still there from the previous user.

The worst case is a user without a record. ShowNewUser shows its message and then sets defaults such as "0.0" in TxtGoodsYul and TxtPointYul and the default flags. It has nothing for the receipt texts, TxtMember_Find_Len, Chk_Point_Gubun, Chk_Point_Location or the card section. On a first opening these are blank by design, so the gap does not show. After a switch they hold the earlier user's values.

The header suffers twice. PosinfoLoad calls HeaderFallback only when the trimmed text of TxtGName is empty. Suppose the first user has "Main Store" in TxtGName and the second has no record. Under the present lines TxtGName still reads "Main Store", the condition is false, and the company record is never read. If TxtGName is blanked on the new-user path, the same condition becomes true and HeaderFallback runs, as it does on a first opening.

FlagsOnto has the same weakness on a smaller scale. Its loop stops at the shorter of boxes and parts, and its comment says that a box without a flag keeps its state. Take three boxes left at checked, checked, checked and the flags "0,1". Today the result is unchecked, checked, checked, and the third check belongs to the earlier user. Walking all the boxes and treating a missing flag as not "1" gives unchecked, checked, unchecked. A flag that is present is judged exactly as before, and surplus flags are still ignored.

The card section is filled only when CardUSe_YN is exactly "N" or "Y". Any other spelling, for instance an empty string or "y", leaves the section as it was. After a switch from a user with "Y", that means the other user's address, port and terminal ID in the boxes and ChkCardYN still checked. I do not want to start accepting "y" as "Y", because that would change how stored data is read. An unrecognised value should simply show a section with no card and no terminal.

HeaderFromCominfo is the last leftover. Its declaration says that the header came from the company record and has not been saved since. PosinfoLoad lets HeaderFallback run for a user without a company name, but has no line of its own that clears the mark for a user who has one. The caller may already reset it, which still has to be checked. Clearing it just before the condition is harmless in that case and makes the load correct by itself.

One alternative is to blank every control at the top of PosinfoLoad. I decide against it for two reasons. If the read fails, the screen would lose its values although nothing replaces them. It would also fire more Click events than needed, because SetValue raises Click on every change: a switch between two users with "Y" would uncheck and recheck ChkCardYN for nothing. Clearing only on the paths that leave something unset avoids both.

The clearing itself goes into small functions in the file's unnamed namespace that take the form by reference. The controls are public members, so this needs no new declaration in the class. ClearCard is shared by the new-user path and the unrecognised card setting, so the two cannot drift apart. CardBoxes lists the four terminal boxes once, and the existing loop that enables or disables them can use the same list, with ChkServeYN handled next to it.

Order matters in two places. ShowNewUser should clear before it shows its message, because otherwise the message box would stand over the earlier user's values. ClearCard should uncheck ChkCardYN first and blank the texts afterwards, which is the order the "N" and "Y" branch already uses. Whatever the click handler does to the boxes, they end up empty.

I leave Enabled alone in ClearCard. The terminal boxes are enabled by design, while the "N" branch disables them, so forcing either state could alter what a first opening shows. ChkCardYN has its own click handler, which probably switches the boxes along with the check, and unchecking through SetValue fires it whenever the value changes. That handler should be read once to confirm this.

On a first opening the new lines should change nothing. The check boxes are designed without a value and the text boxes without a text, so they start unchecked and empty; SetValue to the same value fires no Click, and SetText to the same text fires no Change. This holds as long as nothing presets these controls before the load, which also deserves a look. Nothing about the stored record changes, and a complete record with "N" or "Y" is shown as it is today.

Tests should switch users within one showing. The first user should have a full record: a company name, card "Y" with terminal data, both point options on and all flags "1". Switching to a user without a record should give the company record's header, blank receipt lines and member length, unchecked point options and an empty card section. A second case should switch to a record with its own company name, a short flag string and an empty CardUSe_YN, and expect unchecked boxes past the last flag and an empty card section. A third should go from a user who needed the fallback to one with a company name and expect HeaderFromCominfo to be false.

@@ -1,7 +1,9 @@
 // PosinfoLoad: the shown user's settings record onto the settings screen,
 // the receipt header from the company record when the user has none, and
 // the store's closing time. A stored value that a list cannot show leaves
-// that list without a selection; the load goes on.
+// that list without a selection; the load goes on. The screen may have shown
+// another user before: what the shown user's record does not give starts
+// clean and is never left over from the earlier user.
 #include "platform/db/sql_text.h"
 #include "platform/forms/msgbox.h"
 #include "platform/vb/format.h"
@@ -22,11 +24,14 @@
 constexpr int kPorts = 7;  // COM1 to COM7
 
 // Flags "1,0,..." onto boxes: a flag of exactly "1" checks its box, any other
-// unchecks it; a box without a flag keeps its state.
+// unchecks it; a box without a flag is unchecked too, as its present state may
+// be that of the user shown before.
 void FlagsOnto(const std::string& flags, const std::vector<forms::CheckBox*>& boxes) {
     const std::vector<std::string> parts = vb::Split(flags, ",");
-    for (size_t i = 0; i < boxes.size() && i < parts.size(); ++i)
-        boxes[i]->SetValue(parts[i] == "1" ? forms::vbChecked : forms::vbUnchecked);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool on = i < parts.size() && parts[i] == "1";
+        boxes[i]->SetValue(on ? forms::vbChecked : forms::vbUnchecked);
+    }
 }
 
 // A "0"/"1" digit as a box state; anything else unchecks.
@@ -39,6 +44,37 @@
     for (int i = 0; i < list.ListCount(); ++i)
         if (vb::Val(list.List(i)) == want) pick = i;
     list.SetListIndex(pick);
+}
+
+// The text boxes of the receipt: the company's header, then the lines at the
+// top and at the bottom.
+std::vector<forms::TextBox*> ReceiptBoxes(Frm_Posinfo& f) {
+    return {&f.TxtGName,   &f.TxtGCeo,    &f.TxtGsano,     &f.TxtAddr,     &f.TxtTel,
+            &f.TxtUpRemk1, &f.TxtUpRemk2, &f.TxtDownRemk1, &f.TxtDwonRemk2};
+}
+
+// The text boxes of the card terminal.
+std::vector<forms::TextBox*> CardBoxes(Frm_Posinfo& f) {
+    return {&f.TxtCardIP, &f.TxtCardPort, &f.TxtCardTermid, &f.TxtCardTermVer};
+}
+
+// The card section of a user without a usable card setting: no card payment,
+// no service charge, no terminal. Whether the boxes are enabled is left to the
+// check box's own handler.
+void ClearCard(Frm_Posinfo& f) {
+    f.ChkCardYN.SetValue(forms::vbUnchecked);
+    for (forms::TextBox* box : CardBoxes(f)) box->SetText("");
+    f.ChkServeYN.SetValue(forms::vbUnchecked);
+}
+
+// Blanks what a new user has no default for. The blank company name also makes
+// the load take the header from the company record.
+void ClearForNewUser(Frm_Posinfo& f) {
+    for (forms::TextBox* box : ReceiptBoxes(f)) box->SetText("");
+    f.TxtMember_Find_Len.SetText("");
+    f.Chk_Point_Gubun.SetValue(forms::vbUnchecked);
+    f.Chk_Point_Location.SetValue(forms::vbUnchecked);
+    ClearCard(f);
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
             ShowNewUser();
         recordShown_ = true;
         CloseMain();
+        // Only the fallback sets the mark; one from an earlier user must not
+        // stay for a user with a header of his own.
+        HeaderFromCominfo = false;
         if (vb::Trim(TxtGName.Text()).empty()) HeaderFallback();
         ShowCloseTime();
         if (CboPanDanGu.ListIndex() < 0 && CboPanDanGu.ListCount() > 3) CboPanDanGu.SetListIndex(3);
@@ -83,6 +122,8 @@
 }
 
 void Frm_Posinfo::ShowNewUser() {
+    // Before the message, so that it does not stand over another user's values.
+    ClearForNewUser(*this);
     forms::MsgBox(SettingsText(SettingsMsg::NewUser));
     TxtGoodsYul.SetText("0.0");
     TxtPointYul.SetText("0.0");
@@ -120,7 +161,7 @@
     TxtMember_Find_Len.SetText(r.Member_Find_Len);
 
     // The card section: "N" shows the stored terminal disabled, "Y" enabled;
-    // any other spelling leaves the section as it was.
+    // any other spelling shows no card and no terminal.
     if (r.CardUSe_YN == "N" || r.CardUSe_YN == "Y") {
         const bool on = r.CardUSe_YN == "Y";
         ChkCardYN.SetValue(on ? forms::vbChecked : forms::vbUnchecked);
@@ -129,9 +170,10 @@
         TxtCardTermid.SetText(r.Termid);
         TxtCardTermVer.SetText(r.TermVersion);
         ChkServeYN.SetValue(vb::Trim(r.ServeAmt_YN) == "N" ? forms::vbUnchecked : forms::vbChecked);
-        for (forms::Control* c : std::initializer_list<forms::Control*>{&TxtCardIP, &TxtCardPort, &TxtCardTermid,
-                                                                        &TxtCardTermVer, &ChkServeYN})
-            c->SetEnabled(on);
+        for (forms::TextBox* box : CardBoxes(*this)) box->SetEnabled(on);
+        ChkServeYN.SetEnabled(on);
+    } else {
+        ClearCard(*this);
     }
 
     FillPrinterAndPortLists();
